The check that the built-in log table agrees with its table file only compares row counts, so a stale table with an edited name, kind, pattern or description still passes. It should fail when any row differs and show where the two first part.

The test holds two versions of the table: `rows`, parsed from the table file, and `log_table()`, the one built into the program. The only comparison between them is `EXPECT_EQ(rows.size(), log_table().size())`. As the comment above it says, that catches a table that stopped early or came from a file of another length. It cannot catch a built-in table made from an older file with the same number of rows, and rewording a row in place produces exactly that situation.

Suppose a file row reads `a | outcome | x | y` while the built-in table still has `a | end | x | y`, and all other rows agree. Today the sizes are equal, so the comparison passes. The kind check that follows does not help, because `end` is a valid kind too. With the contents compared, the test fails on that row and prints both versions. If only the description changes, from `y` to `z`, the outcome is the same: a pass today, a failure afterwards.

I want to compare the parsed rows rather than the raw string from `log_table_text()`. Embedding the file could alter something harmless such as a final newline, whereas the rows are what the program works with. `LOG_ROW` declares no equality operator, and the header should not gain one for a test. A small local helper that joins the four fields in the table's own notation is enough, and it gives a failure message that can be looked up in the file directly.

The size check stays as an `EXPECT_EQ`, so the kind and description checks still run after a mismatch. The loop therefore has to stop at the end of the shorter table. A missing or extra row in the middle shifts every row after it, which would bury the cause under repeated failures, so the loop ends at the first difference. The number it reports counts rows from 1 and is not a line number in the file, because comments and blank lines are not rows.

@@ -35,6 +35,11 @@
     // kavro_finish(#)*" becomes "called kavro_finish(7)x".
     for (char c : pattern) text += c == '*' ? std::string("x") : c == '#' ? std::string("7") : std::string(1, c);
     return text;
+}
+
+// A row as the table file writes it, so that a failed comparison shows all four fields.
+std::string row_text(const LOG_ROW& row) {
+    return row.name + " | " + row.kind + " | " + row.line + " | " + row.description;
 }
 
 // The false cases show where a match must stop: text left over after the pattern, a # with no
@@ -81,7 +86,17 @@
     ASSERT_FALSE(rows.empty());
     // A built-in table that stopped at a malformed row, or was made from a file of another length,
     // would differ in size.
-    EXPECT_EQ(rows.size(), log_table().size());
+    const std::vector<LOG_ROW>& built_in = log_table();
+    EXPECT_EQ(rows.size(), built_in.size());
+    // The same number of rows is not enough: a table made before a row was reworded has that too.
+    for (std::size_t i = 0; i < rows.size() && i < built_in.size(); i++) {
+        const std::string in_file = row_text(rows[i]);
+        const std::string in_program = row_text(built_in[i]);
+        EXPECT_EQ(in_file, in_program) << "row " << i + 1;
+        // A row too many or too few shifts all the later ones, so only the first difference is
+        // reported.
+        if (in_file != in_program) break;
+    }
     const std::set<std::string> kinds = {"start", "end", "outcome", "hypervisor", "cpu", "checkpoint"};
     for (const LOG_ROW& row : log_table()) {
         // classify_log passes over a kind it does not know, so a misspelt one would silently
